The print dialog and the printer set-up dialog each carry their own copy of the same opening steps: counting the request, taking an answer given in advance, and setting the title, the page-range option and the print-to-file option. The two copies can drift apart unnoticed. State these shared steps once, leaving what users and tests get from either dialog exactly as it is.

`demander` and `configurer` start with the same two statements: they increment `g_demandes`, then return the result of `g_reponse` if one is set, clearing it with `std::exchange`. Each then builds a `QPrintDialog` and makes the same three settings: a window title, `PrintPageRange` and `PrintToFile`. Only the title and the page-range value differ. The contract that either kind of dialog counts once and consumes one ready answer is therefore written twice, and a change to one copy could easily miss the other.

I want two small helpers next to `Executer`. `ReponseDonnee` counts the request and returns a `std::optional<bool>`, which is empty when no answer is waiting. `Preparer` applies the title and the two options. A single function covering the whole course of both dialogs is tempting, but `demander` clears the page range after the ready-answer check and before it constructs the dialog. One function would need a callback or a flag for that step, and another for the PDF proposal or the button text. Keeping each dialog's own steps in its own function reads better. The optional needs the standard header `<optional>`.

The optional holds a bool, so the test must be on whether it has a value, not on the value itself. Suppose a test's answer returns false. Today `demander` returns false at once and opens no dialog. With the helper, the optional contains false, the condition `if (const auto reponse = ReponseDonnee(imprimante))` still holds, and `*reponse` returns false. When `g_reponse` is empty, the optional is empty too, and the real dialog opens as before. In both cases `g_demandes` goes up by one before the answer runs.

Order matters in two places. `setFromTo(0, 0)` must stay after the ready-answer check, so that a ready answer still receives the printer with its range untouched. In Qt, `setMinMax` also enables `PrintPageRange`, so `Preparer` has to come after it. With `pages` equal to 1, the present code sets the bounds to 1 and 1, then turns the range off because `pages > 1` is false; the new code does the same in the same order. With `pages` equal to 3, the bounds are 1 and 3 and the range stays on. I state this constraint in the comment on `Preparer`, because the call no longer shows the option by name. The title is now set after the bounds in `demander`, which makes no difference, since the two are independent.

Callers need no adjustment, as both signatures stay the same. The existing tests already use `demandes` and `manipuler`. The cases worth pinning down are a ready answer of false for each dialog, with a count of 1 and no dialog shown, and a one-page report whose dialog has `PrintPageRange` off. Those would catch the two likely slips, namely reading the optional's value as its presence and calling `Preparer` too early.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // One-shot test hooks: each dialog call takes and clears them with std::exchange, so a hook set
@@ -36,6 +37,22 @@
         champ->setText(QDir::home().filePath(imprimante.docName() + QStringLiteral(".pdf")));
 }
 
+// Counts the dialog asked and takes the answer given in advance, if any; empty when there is none
+// and the dialog has to be opened.
+std::optional<bool> ReponseDonnee(QPrinter& imprimante) {
+    ++g_demandes;
+    if (!g_reponse) return std::nullopt;
+    return std::exchange(g_reponse, nullptr)(imprimante);
+}
+
+// The settings both dialogs share: the title, whether a page range is offered, and printing to a
+// file, which is always offered. Call it after setMinMax, which turns the page range on by itself.
+void Preparer(QPrintDialog& dialogue, const QString& titre, bool plage) {
+    dialogue.setWindowTitle(titre);
+    dialogue.setOption(QAbstractPrintDialog::PrintPageRange, plage);
+    dialogue.setOption(QAbstractPrintDialog::PrintToFile, true);
+}
+
 bool Executer(QDialog& dialogue) {
     // Test path: the dialog is shown without its own event loop and handed to the hook, then
     // rejected if the hook left it open, so an unfinished manipulation counts as a refusal.
@@ -52,30 +69,24 @@
 namespace DialogueImprimante {
 
 bool demander(QPrinter& imprimante, int pages, QWidget* parent) {
-    ++g_demandes;
-    if (g_reponse) return std::exchange(g_reponse, nullptr)(imprimante);
+    if (const auto reponse = ReponseDonnee(imprimante)) return *reponse;
     // Clears a range left from a previous print, so the dialog opens on all pages.
     imprimante.setFromTo(0, 0);
     QPrintDialog dialogue(&imprimante, parent);
-    dialogue.setWindowTitle(QStringLiteral("Imprimer"));
     // For an empty report the bounds stay 1 to 1 rather than 1 to 0.
     dialogue.setMinMax(1, qMax(1, pages));
     // A range is only offered when there is more than one page to choose from.
-    dialogue.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
-    dialogue.setOption(QAbstractPrintDialog::PrintToFile, true);
+    Preparer(dialogue, QStringLiteral("Imprimer"), pages > 1);
     ProposerFichierPdf(dialogue, imprimante);
     return Executer(dialogue);
 }
 
 bool configurer(QPrinter& imprimante, QWidget* parent) {
-    ++g_demandes;
-    if (g_reponse) return std::exchange(g_reponse, nullptr)(imprimante);
+    if (const auto reponse = ReponseDonnee(imprimante)) return *reponse;
     // The print dialog is where a printer is chosen on this platform; its settings stay on the
     // printer the reports use. Here it prints nothing, so its button must not say "Imprimer".
     QPrintDialog dialogue(&imprimante, parent);
-    dialogue.setWindowTitle(QStringLiteral("Configuration de l'imprimante"));
-    dialogue.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialogue.setOption(QAbstractPrintDialog::PrintToFile, true);
+    Preparer(dialogue, QStringLiteral("Configuration de l'imprimante"), false);
     if (auto* boutons = dialogue.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = boutons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("&Valider"));
     return Executer(dialogue);
